In the JSON project files, a segment's start and end can only be given as a number of seconds. Anyone editing a project by hand has to convert the times a player shows. Please let both JSON formats also read a quoted clock time such as "1:02:03.5" for either one, with a clear message when it is malformed or too large. Plain numbers and refusal of a quoted plain number stay as they are.

Both JSON project formats read their times through SecondsOf, which accepts a value only when its Kind is TKind::Number. A segment with "start": "1:02:03.5" is therefore refused with "'start' must be a number of seconds from 0 on". To get that position into a file, a person has to work out 3723.5 first. These files are plain text that can be edited by hand, and players usually show clock times, so the conversion is tedious and easy to get wrong.

The program already has the conversion. ParseTimeText takes a clock time of the form "[[H:]M:]S[.fff]", refuses negative times, and returns microseconds, which is the unit SecondsOf stores. I call it instead of splitting on colons here, so that a clock time means the same in a project file as it does wherever else that function is used. The branch belongs at the top of SecondsOf, because start and end then gain the new form together. The callers of the two JSON parsers need no change, since the result is still microseconds in the same segments.

ParseTimeText also accepts plain seconds such as "12.5", and I don't want that to slip in. A quoted number in a JSON file more likely comes from a faulty writer than from a person choosing a notation, and it is refused today. So only a string containing a colon goes to the new helper, and any other string still falls through to the existing check and its existing message. With the new lines, "1:02:03.5" gives 3723500000 microseconds, while "12.5" in quotes is still refused exactly as before.

The numeric path has an upper bound of 1e9 seconds, and clock times should not get around it. I give the bound a name, kMaxSeconds, and compare both forms against it, in microseconds for the clock time. Exactly one billion seconds passes today, because the test is v.Number > 1e9, and it still passes. The comment above the function says "below a billion seconds", which is slightly wrong, so I correct it along the way. A malformed clock time such as "1:75" gets its own message, because telling the user to supply a number would hide the real mistake. A time over the bound gets a separate message. Both go through Fail with v.Line, so they carry a line number like the other faults. The helper writes to *us only once both checks have passed.

Tests should read "1:02:03.5" as a start and "90:00" as an end in both formats, expecting 3723500000 and 5400000000 microseconds, in separate segments. They should also check that "1:75" and a negative clock time are refused on the right line, that a clock time beyond the bound is refused, and that "12.5" in quotes keeps the old message. I still have to check how ParseTimeText behaves with an extremely long hour field, since the bound is only applied to the value it returns.

@@ -1,5 +1,6 @@
 // Trimora's own project file and LosslessCut's "-proj.llc": both JSON objects holding a list of
-// {start, end, name, selected} objects with times in seconds.
+// {start, end, name, selected} objects with times in seconds. On reading, a start or end may also
+// be a clock time in quotes ("1:02:03.5"); writing always gives numbers.
 #include <cmath>
 
 #include "segments/Json5.h"
@@ -35,12 +36,32 @@
   return false;
 }
 
-// Seconds as a value to microseconds: from 0 on, below a billion seconds.
+// The longest time read from a file, in seconds.
+constexpr int64_t kMaxSeconds = 1000000000;
+
+// A text with a clock time to microseconds, within the same bounds as a number of seconds.
+// Example: "1:02:03.5" gives 3723500000 us.
+bool ClockTimeOf(const TJsonValue& v, const char* key, int64_t* us, std::string* err) {
+  int64_t time = 0;
+  if (!ParseTimeText(v.String, &time))
+    return Fail(err, v.Line, std::string("'") + key +
+                                 "' must be a clock time like \"1:02:03.5\", with minutes and seconds below 60 "
+                                 "after the first field");
+  if (time > kMaxSeconds * 1000000)
+    return Fail(err, v.Line, std::string("'") + key + "' must not be above a billion seconds");
+  *us = time;
+  return true;
+}
+
+// A start or end to microseconds: a number of seconds or a clock time in quotes, from 0 on, up to
+// kMaxSeconds.
 bool SecondsOf(const TJsonValue& v, const char* key, int64_t* us, std::string* err) {
-  // The test !(v.Number >= 0) also turns away NaN, since every comparison with NaN is false. The
-  // 1e9 bound keeps the product with 1e6 near 1e15, well inside int64_t. Example: 2.25 seconds
+  // Only a text with a colon is a clock time; a plain number in quotes is refused below.
+  if (v.Kind == TKind::String && v.String.find(':') != std::string::npos) return ClockTimeOf(v, key, us, err);
+  // The test !(v.Number >= 0) also turns away NaN, since every comparison with NaN is false.
+  // kMaxSeconds keeps the product with 1e6 near 1e15, well inside int64_t. Example: 2.25 seconds
   // gives 2250000 us.
-  if (v.Kind != TKind::Number || !(v.Number >= 0) || v.Number > 1e9)
+  if (v.Kind != TKind::Number || !(v.Number >= 0) || v.Number > kMaxSeconds)
     return Fail(err, v.Line, std::string("'") + key + "' must be a number of seconds from 0 on");
   *us = llround(v.Number * 1000000.0);
   return true;
